When a system has no free space-object slot, a bar tip about a hidden treasure or data store clears a fixed slot, whatever is in it. A drink can therefore wipe out the player's own fleet or an alien artifact while a mere lifepod sits in the next slot, or replace a treasure the player was told of earlier. In a full system a tip should cost the player the least valuable object, and never a fleet or an artifact. If those fill the whole system, the drink should end in ordinary small talk.

HiddenFind shows its message and then hands a fixed slot number to PlaceBarSpaceObject: 1 for the treasure and 4 for the data store. PlaceBarSpaceObject first asks SpawnSpaceObject for a free slot. Only when that returns 0 does it call RemoveSpaceObject on the fallback slot and spawn again. With a free slot in the system nothing is lost, so the trouble is confined to full systems.

In a full system, nothing on this path looks at what the fallback slot holds. The numbers 1 and 4 come straight from the switch in OrderDrink, HiddenFind passes its number on unread, and PlaceBarSpaceObject removes the occupant for good. The record has a Kind field that tells a lifepod from the player's own fleet, but it is only written here, never read. The player gets a cheerful message about a treasure and no word about the fleet that made way for it.

Take a full system with sokOwnFleet in slot 1, sokLifepod in slot 2, sokGhostShip in slot 3 and sokArtifact in slot 4. Today a HiddenTreasure event removes the fleet and puts the treasure in slot 1. A HiddenDataStore event in the same system removes the artifact from slot 4. In both cases the lifepod and the ghost ship survive, although either would have been a far smaller price for the tip.

There is a quieter form of the same fault. If slot 1 already holds a treasure from an earlier drink and the system is full, the next treasure tip removes that treasure and puts a new one in its place. The player has then been told of two treasures but can find only one. The same happens with secret data in slot 4. A treasure or data store may also have appeared by chance, and the kind does not tell which, so I treat both origins alike.

I therefore want an order of loss for the occupants. An empty slot costs nothing. Lifepods, ghost ships and any other kind not singled out come next. Treasure and both kinds of secret data come after those, because the player may already have been told about them. The own fleet and the artifact are at the top and are not given up at all. A small scoped enum, SlotLoss, expresses this order, since its enumerators compare in the order in which they are declared.

LossInSlot reads Active before Kind. A slot that has been emptied may still carry the Kind of its former object, so looking at the kind alone could make an empty slot seem to hold a fleet. That matters because the same ranking also decides whether a tip is possible at all. One empty slot must be enough to make it possible, whatever number is left in its Kind field.

SlotToGiveUp starts from the usual slot and moves to another one only when that slot's loss is strictly smaller. A tie therefore keeps slot 1 for the treasure and slot 4 for the data store, exactly as today. Among several equally cheap alternatives, the lowest number wins. If even the cheapest slot is Untouchable, the function returns 0, which cannot be confused with a real slot because slots count from 1.

With the first example, the treasure search starts at slot 1 with Untouchable, moves to slot 2 because a lifepod ranks lower, and stays there since the ghost ship in slot 3 only ties. The treasure goes into slot 2, and the fleet and the artifact remain. The data store search starts at slot 4, moves past the equally ranked fleet in slot 1 and also settles on slot 2. With a treasure in slot 1 and lifepods in the other three, a new treasure tip takes slot 2 and the earlier one survives.

When all four slots hold fleets or artifacts, no acceptable slot exists. Showing the message without placing anything would be a lie, and clearing a fleet anyway would keep the fault. OrderDrink already has a convention for an event whose condition is not met: it becomes SmallTalk before the switch runs. I add the hidden finds to those checks through HasRoomForFind, so the returned event again matches what really happened.

That fallback has effects a player can notice. In such a system the drink gives small talk instead of a tip, and OrderDrink returns BarEvent::SmallTalk. Small talk also passes a day, whereas a hidden find does not. I accept this because it is how every other replaced event behaves. The bar screen calls OrderDrink without using its result, so nothing there needs to change.

The obvious alternative is to put the choice inside PlaceBarSpaceObject. I decide against it because that function is public, and its contract is that the object in fallbackSlot is cleared when no slot is free. Existing tests call it directly with 4 and 1 and expect those slots back. Quietly overriding the argument would break that promise. Choosing the slot in HiddenFind keeps the function's behaviour as it is, and a comment there can state that sparing an object is the caller's task.

HiddenFind works out the slot after its message, in the same expression that places the object. The condition was checked in OrderDrink just before the switch, and between the two there is only the message, with no day passed. The slots should therefore be the same at both moments, so the 0 from SlotToGiveUp does not reach RemoveSpaceObject. If the system does have a free slot, SpawnSpaceObject takes one first, and the chosen fallback goes unused as before.

The two slot numbers now appear in the switch and in HasRoomForFind, so I name them kTreasureSlot and kDataStoreSlot. HasRoomForFind may pass either one, because the starting slot only settles ties and cannot change whether a slot is found. The comments need care too: the one on HiddenFind speaks of a fixed sacrifice, and the one above the checks in OrderDrink counts three of them. The overview at the top should also mention the new rule.

Tests should drive this through OrderDrink with scripted draws and a full system. One case has the fleet in slot 1 and a lifepod in slot 2, and expects the treasure in slot 2 with the fleet intact. Another has an earlier treasure in slot 1 beside lifepods. A third fills the system with treasure only and expects a data store in slot 4, which pins the tie rule. The last has four fleets or artifacts and expects SmallTalk, every object still present and one day passed.

@@ -4,7 +4,9 @@
  * hint goes before everything else; otherwise a random draw falls into a band, and a band whose
  * condition is not met turns into small talk. The event helpers show their text and change the
  * player, the mission or the system's space objects. Most also pass a day, but the two hidden
- * finds do not.
+ * finds do not. In a full system a hidden find takes the place of the object that the player will
+ * miss least. It never displaces the player's fleet or an artifact, and turns into small talk when
+ * those hold every slot.
  */
 #include "trade/bar.h"
 
@@ -83,6 +85,46 @@
 // the Locations table.
 TDataRow& ShipLocation() { return Locations[ShipSystem()][PlayerShip[TShipRecord::Location]]; }
 
+// The slots that the hidden finds give up in a full system when no other occupant is a smaller loss.
+constexpr std::int32_t kTreasureSlot = 1;
+constexpr std::int32_t kDataStoreSlot = 4;
+
+// What the player loses when the occupant of a space-object slot makes room for a hidden find. The
+// values are compared, so they must stay in ascending order of loss.
+enum class SlotLoss {
+  Nothing,       // the slot is empty
+  ChanceObject,  // a lifepod, a ghost ship or the like
+  Valuable,      // a treasure or secret data, which the player may have been told of
+  Untouchable,   // the player's fleet or an artifact, never given up for a tip
+};
+
+SlotLoss LossInSlot(std::int32_t system, std::int32_t slot) {
+  // Active comes first, as an empty slot may still carry the kind of its former object.
+  if (SpaceObjects[system][slot][TSpaceObjectRecord::Active] <= 0) return SlotLoss::Nothing;
+  switch (SpaceObjects[system][slot][TSpaceObjectRecord::Kind]) {
+    case sokOwnFleet:
+    case sokArtifact: return SlotLoss::Untouchable;
+    case sokTreasure:
+    case sokEnemySecretData:
+    case sokOwnSecretData: return SlotLoss::Valuable;
+    default: return SlotLoss::ChanceObject;
+  }
+}
+
+// The slot whose occupant is the smallest loss, or 0 when fleets and artifacts hold all of them.
+// `system` must be valid.
+std::int32_t SlotToGiveUp(std::int32_t system, std::int32_t usualSlot) {
+  std::int32_t best = usualSlot;
+  for (std::int32_t slot = 1; slot <= kSpaceObjectCount; ++slot) {
+    // Only a strictly smaller loss moves the choice, so the usual slot wins every tie.
+    if (LossInSlot(system, slot) < LossInSlot(system, best)) best = slot;
+  }
+  return LossInSlot(system, best) == SlotLoss::Untouchable ? 0 : best;
+}
+
+// The usual slot only settles ties, so the answer holds for both hidden finds.
+bool HasRoomForFind(std::int32_t system) { return SlotToGiveUp(system, kTreasureSlot) != 0; }
+
 void PassDay() {
   // The day moves on before the travel screen is drawn, so the screen shows the state after it.
   AdvanceDay();
@@ -199,11 +241,13 @@
 }
 
 // Unlike the other events this one passes no day, yet the cooldown set in OrderDrink still holds.
-// `fallbackSlot` is given up only when the system has no free slot: 1 for the treasure, 4 for the
-// data store.
-void HiddenFind(const char* topic, const char* text, std::int32_t fallbackSlot, std::int32_t kind) {
+// An object is given up only when the system has no free slot. `usualSlot` is then the first choice,
+// but a slot with a less valuable object goes before it. OrderDrink has checked HasRoomForFind, so
+// there is a slot to give up and the message keeps its promise.
+void HiddenFind(const char* topic, const char* text, std::int32_t usualSlot, std::int32_t kind) {
+  const std::int32_t system = ShipSystem();
   Message1(topic, text, GetPortraitFile());
-  PlaceBarSpaceObject(ShipSystem(), fallbackSlot, kind);
+  PlaceBarSpaceObject(system, SlotToGiveUp(system, usualSlot), kind);
 }
 
 void SmallTalk() {
@@ -238,7 +282,8 @@
   std::int32_t slot = SpawnSpaceObject(system);
   if (slot == 0) {
     // With the system full, whatever occupies the fallback slot is removed for good to make room,
-    // and the spawn is tried once more.
+    // and the spawn is tried once more. The occupant is not looked at here: a caller that wants to
+    // spare a fleet or an artifact has to name another slot, as HiddenFind does.
     RemoveSpaceObject(system, fallbackSlot);
     slot = SpawnSpaceObject(system);
   }
@@ -268,22 +313,25 @@
     return BarEvent::BountyHint;
   }
   BarEvent event = BarEventBand(e);
-  // These three checks replace the event itself, so the caller is told what really happened. A
+  // These four checks replace the event itself, so the caller is told what really happened. A
   // draw of 20 in a system without an unknown hideout both plays and returns SmallTalk.
   if (event == BarEvent::PirateHideouts && !HasUnknownHideout(ShipSystem())) event = BarEvent::SmallTalk;
   if (event == BarEvent::AgeDrug && GetCharacterAge() < kAgeDrugAge) event = BarEvent::SmallTalk;
   if (event == BarEvent::TreasureFleet && Player[TPlayerRecord::TreasureFleetSystem] == 0) event = BarEvent::SmallTalk;
+  // A find that could only be placed over the player's fleet or an artifact is not told at all.
+  const bool hiddenFind = event == BarEvent::HiddenTreasure || event == BarEvent::HiddenDataStore;
+  if (hiddenFind && !HasRoomForFind(ShipSystem())) event = BarEvent::SmallTalk;
   switch (event) {
     case BarEvent::PirateHideouts: RevealHideouts(); break;
     case BarEvent::AgeDrug: OfferAgeDrug(); break;
     case BarEvent::TreasureFleet: TellTreasureFleet(); break;
     case BarEvent::HiddenTreasure:
-      HiddenFind("Treasure", "Talking to some drunkard you learn the location of a hidden treasure in this system.", 1,
-                 sokTreasure);
+      HiddenFind("Treasure", "Talking to some drunkard you learn the location of a hidden treasure in this system.",
+                 kTreasureSlot, sokTreasure);
       break;
     case BarEvent::HiddenDataStore:
-      HiddenFind("Secret data", "A drunkard reveals to you the location of a hidden data store in this system.", 4,
-                 sokEnemySecretData);
+      HiddenFind("Secret data", "A drunkard reveals to you the location of a hidden data store in this system.",
+                 kDataStoreSlot, sokEnemySecretData);
       break;
     default: SmallTalk(); break;
   }
